The code that drives the file-type list on the associations page says the same things several times over. Setting check marks and reading them back each work out separately how many rows to touch, the three bulk buttons each describe their rows in their own way, and the casts around the list messages are repeated. Someone changing the row limit or the check-mark handling has to find and match every copy. Please state each of these rules once, with the buttons, the inserted rows and the install options that are read giving the same results as today.

The row limit is the most important repetition here. SetRowsChecked asks the list for LVM_GETITEMCOUNT and stops at that count, while its callers pass kFileTypeCount as the upper bound. ReadChosenFileTypes asks the same question again, adds a test for a null list, and cuts the result to kFileTypeCount in a separate statement. Both functions mean the rows of the list that belong to the catalogue, but neither says so, and a change to one would not reach the other.

The bulk buttons are the second repetition. CheckAllFileTypes and UncheckAllFileTypes differ only in the final boolean. CheckImageTypesOnly needs two range calls that have to meet exactly at kImageRowCount, and its comment has to explain that the two calls together cover the catalogue. All three look up IDC_FILE_TYPE_LIST themselves. In fact they do one thing: a leading run of rows gets the check mark and the remaining rows get the empty box. The run is the whole catalogue for the first, nothing for the second, and the image rows for the third.

So I replace the from/to range with a single number. CheckLeadingRows takes the page and a checkedCount, walks the catalogue rows once, and passes row < checkedCount to SetRowChecked. The buttons then pass kFileTypeCount, 0 and kImageRowCount. I considered keeping SetRowsChecked and only wrapping the control lookup, but the two calls for the image types would remain, along with the need to keep their boundaries in step. No button needs an arbitrary range, so that generality only costs the reader effort.

The counting moves into CatalogueRowsShown, which returns 0 for a null list and otherwise the smaller of the item count and kFileTypeCount. I write the comparison with a conditional expression instead of std::min, because the Windows headers define a min macro unless NOMINMAX is set, and I would have to check the build settings first. ReadChosenFileTypes needs the null case: the ready page passes it sheet.m_hAssocList, which starts as null and stays so until the associations page has been entered. The bulk buttons gain the same test as a side effect. It changes nothing for them, since a message sent to a null window returns 0 and the present loop then has no rows to visit.

The state image is the third rule. The constants at the top encode an index with INDEXTOSTATEIMAGEMASK, while the decoding sits inside the loop of ReadChosenFileTypes, and a comment at the constants has to point there. I put the decoding into RowStateImage, next to SetRowChecked, so that writing and reading the bits can be checked against each other at a glance. The mask and the shift by 12 stay exactly as they are. The comments that name the old locations have to change too, including the description at the head of the file, which mentions SetRowsChecked.

The last repetition is mechanical. Setting an item state, inserting a column, inserting an item and setting a subitem text all send a structure by address, with a cast to LPARAM, and three of them also cast an index to WPARAM. A small function template, SendListStruct, can hold those casts. It has to be a template because the column message takes an LVCOLUMNA while the others take an LVITEMA. A void pointer would also work, but a reference keeps the ampersand out of the calls and cannot be null.

I do not switch to the ListView_ macros from commctrl.h, although they would hide the casts as well. They go through the generic SendMessage name, whose A or W form depends on the build, whereas this code consistently calls SendMessageA with the A messages. Keeping that explicit avoids mixing the two forms. SendListStruct returns the message result as an int because AddFileTypeRow needs the row number, and the other three calls simply ignore the result.

Take the image button on a full list. In file_type_counts.h, kImageRowCount is 52 and kFileTypeCount is 68. Today the first call checks rows 0 to 51 and the second clears rows 52 to 67. With CheckLeadingRows, rows is 68 and the comparison is true for 0 to 51 and false for 52 to 67, so each row gets the same state in the same order. The only difference is that the item count is queried once instead of twice.

A short list is the case where a merged loop could go wrong. With 10 rows, the present first call checks rows 0 to 9, and the second starts at 52, finds that this is not below 10, and does nothing. In the new loop rows is 10, and every index is below 52, so the same ten rows are checked. With 70 rows, today's upper bound of 68 leaves rows 68 and 69 alone, and CatalogueRowsShown returns 68, so they are still left alone.

Reading gives the same values as well. A checked row has state bits 0x2000, and the shift turns them into 2; an unchecked row has 0x1000 and gives 1; a row without a state image gives 0. RowStateImage returns those numbers to the same elements of stateImages. The vector keeps its kFileTypeCount elements, and rows cannot exceed that, so the write stays in range. The check-box style is still read from the list itself, with its own null test, and CollectChosenRows receives the same arguments.

AddFileTypeRow needs some care with the insertion, because LVM_INSERTITEMA takes its position from iItem and expects 0 as the first parameter. I therefore pass 0 there and note this at SendListStruct, so that nobody later replaces it with index for the sake of symmetry. The early return for a negative row remains, and so does the use of the returned row for the description and the check mark.

A test should pin the outcome for each bulk function: all 68 rows checked, none checked, and exactly rows 0 to 51 checked, starting from a list with mixed marks so that clearing is exercised too. A list shorter than kImageRowCount and one longer than kFileTypeCount would cover both ends of the limit. A null list passed to ReadChosenFileTypes should leave every association flag and anyAssociation at 0. The public signatures do not change, so the existing calls to these functions compile as they are.

@@ -2,8 +2,8 @@
  * Builds and drives the file-type list on the associations page. On the first entry the list gets
  * check boxes where the common controls support them, two columns sized from its width, and one
  * unchecked row per catalogue entry. Its handle is kept in the sheet, so later entries skip this
- * setup. The bulk buttons check or clear ranges of rows through SetRowsChecked, which stops at the
- * list's row count. ReadChosenFileTypes later reads each row's state image and passes it to
+ * setup. Each bulk button checks a leading run of rows and clears the others through
+ * CheckLeadingRows. ReadChosenFileTypes later reads each row's state image and passes it to
  * CollectChosenRows, which fills the install options.
  */
 #include "wizard/associations_page.h"
@@ -23,9 +23,17 @@
 
 namespace {
 // The state image index sits in the state-image bits of an item's state: 1 is the empty box and 2
-// the check mark. ReadChosenFileTypes shifts by 12 to get the index back.
+// the check mark. RowStateImage shifts by 12 to get the index back.
 constexpr UINT kUncheckedState = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kCheckedState = INDEXTOSTATEIMAGEMASK(2);
+
+// Sends a list message that takes a structure. position is the row or column it is about;
+// LVM_INSERTITEMA wants 0 there, as its row stands in the structure.
+template <typename Details>
+int SendListStruct(HWND list, UINT message, int position, Details& details) {
+    return static_cast<int>(SendMessageA(list, message, static_cast<WPARAM>(position),
+                                         reinterpret_cast<LPARAM>(&details)));
+}
 
 // stateMask covers only the state-image bits, so selection and focus of the row are left as they
 // are.
@@ -33,13 +41,29 @@
     LVITEMA item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = checked ? kCheckedState : kUncheckedState;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendListStruct(list, LVM_SETITEMSTATE, row, item);
 }
 
-// Rows from..to-1 get checked; the range is cut to the rows the list has.
-void SetRowsChecked(HWND list, int from, int to, bool checked) {
-    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = from; row < to && row < rows; ++row) SetRowChecked(list, row, checked);
+// The shift turns the state bits back into the image index: 1 for unchecked, 2 for checked, 0
+// where no state image is set.
+int RowStateImage(HWND list, int row) {
+    UINT state = static_cast<UINT>(
+        SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// How many rows of the list are catalogue rows: its row count, cut to kFileTypeCount. A null list
+// has none.
+int CatalogueRowsShown(HWND list) {
+    int rows = list != nullptr ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    return rows < kFileTypeCount ? rows : kFileTypeCount;
+}
+
+// Rows below checkedCount get the check mark, the other catalogue rows the empty box.
+void CheckLeadingRows(const CWizPropertyPage& page, int checkedCount) {
+    HWND list = GetDlgItem(page.m_hWnd, IDC_FILE_TYPE_LIST);
+    int rows = CatalogueRowsShown(list);
+    for (int row = 0; row < rows; ++row) SetRowChecked(list, row, row < checkedCount);
 }
 
 // The header text is empty, and index is both the column position and its subitem, so column 1
@@ -52,8 +76,7 @@
     column.cx = width;
     column.pszText = empty;
     column.iSubItem = index;
-    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&column));
+    SendListStruct(list, LVM_INSERTCOLUMNA, index, column);
 }
 
 // The extended style is set before any row is added. Rows are inserted at position r with checked
@@ -103,47 +126,35 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = const_cast<char*>(label);
-    int row = static_cast<int>(
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    int row = SendListStruct(list, LVM_INSERTITEMA, 0, item);
     if (row < 0) return;
     LVITEMA sub = {};
     sub.iSubItem = 1;
     sub.pszText = const_cast<char*>(description);
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+    SendListStruct(list, LVM_SETITEMTEXTA, row, sub);
     if (checked != 0) SetRowChecked(list, row, true);
 }
 
-// kFileTypeCount bounds the range. SetRowsChecked also stops at the list's row count, so a shorter
-// list is not read past its end.
 void CheckAllFileTypes(CWizPropertyPage& page) {
-    SetRowsChecked(GetDlgItem(page.m_hWnd, IDC_FILE_TYPE_LIST), 0, kFileTypeCount, true);
+    CheckLeadingRows(page, kFileTypeCount);
 }
 
 void UncheckAllFileTypes(CWizPropertyPage& page) {
-    SetRowsChecked(GetDlgItem(page.m_hWnd, IDC_FILE_TYPE_LIST), 0, kFileTypeCount, false);
+    CheckLeadingRows(page, 0);
 }
 
-// Two calls together cover every catalogue row: those below kImageRowCount are checked and the
-// rest are cleared.
+// The image types are the catalogue rows below kImageRowCount.
 void CheckImageTypesOnly(CWizPropertyPage& page) {
-    HWND list = GetDlgItem(page.m_hWnd, IDC_FILE_TYPE_LIST);
-    SetRowsChecked(list, 0, kImageRowCount, true);
-    SetRowsChecked(list, kImageRowCount, kFileTypeCount, false);
+    CheckLeadingRows(page, kImageRowCount);
 }
 
 // A null list, where the page was never entered, reads as zero rows without check boxes, so every
-// flag is 0. Counts above kFileTypeCount are cut so stateImages is not overrun.
+// flag is 0. CatalogueRowsShown never exceeds kFileTypeCount, so stateImages is not overrun.
 void ReadChosenFileTypes(HWND list, InstallOptions& options) {
-    int rows = list != nullptr ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
-    if (rows > kFileTypeCount) rows = kFileTypeCount;
+    int rows = CatalogueRowsShown(list);
     std::vector<int> stateImages(static_cast<size_t>(kFileTypeCount), 0);
     for (int row = 0; row < rows; ++row) {
-        UINT state = static_cast<UINT>(
-            SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-        // The shift turns the state bits back into the image index: 1 for unchecked, 2 for
-        // checked, 0 where no state image is set.
-        stateImages[static_cast<size_t>(row)] =
-            static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+        stateImages[static_cast<size_t>(row)] = RowStateImage(list, row);
     }
     // The check-box style is read back from the list itself, so it matches what SetUpFileTypeList
     // applied rather than a fresh query of the controls' version.
